The KV-cache method tests compare the call through Model only with the matching call on the caches. If both go wrong alike, for example by succeeding without touching the slot, a row still passes. When the two calls do differ, the failure prints only a status and a count of values, which can be the same on both sides. Each row should state what its call must hand back and leave behind, and a failure should name the part that is wrong. The test of a handle without a model should also cover the cache methods it skips today.

The table in `rows()` writes every call twice, once through `Model` and once on `KvCaches`, and the test compares the two results. That catches a forwarder which passes the wrong slot or drops an argument. What it does not say is what either call is supposed to do. The only absolute statement about the rows is the count of refusals on the direct side.

Take the `resetFixedTailCacheMemory(1)` row. Suppose the operation underneath returned `StatusCode::OK` and zeroed nothing. Under the present lines both outcomes carry the same status and the same untouched bytes of both slots, so `EXPECT_EQ(forwarded, direct)` holds, and the row is not counted as refused either. The row passes although its call did nothing. With a stated expectation, slot 1 must hold its old first cache followed by `kTailSize` zero bytes, and the row fails on `slot1`.

The `filterCacheTail` row shows the same weakness with a number. It passes a cache size of 150, a tail of 4 and the mask true, false, true, true. Three of the last four positions survive, so the new size is 146 + 3, which is 149. If both calls answered 150, the present comparison would see 150 on both sides and accept it. I want the row to say `.size = 146 + 3`, so that 150 fails whichever side it comes from.

The second problem is how an outcome is stored. `Outcome` flattens the result, both slots, the run arguments and the files into one `std::vector<int64_t>`, with lengths mixed in so that differently split bytes stay distinct. `PrintTo` then prints only the status and the number of values. For a load from buffers that number is four lengths plus the bytes of four caches. The fixture's caches are 0x100 and 0x40 bytes, so it comes to 644. One wrong byte in slot 1 would therefore print `OK (644 values)` for both operands, which tells the reader nothing.

So I split the data by meaning. `Outcome` keeps what the call itself gave: the status, the buffers handed back and, for the rearranging methods, the answered size. `CallRecord` puts beside it what the call left: the two slots, the arguments of each run and the files by name. Nested vectors keep the boundaries between buffers by themselves, so the length trick goes. The same holds for the files, where a `std::map` keyed by file name replaces the sorted list of paths, and the ordering comes with the container.

`expectSame` then compares the two records member by member. GoogleTest prints the text of the compared expressions, so a failure says `forwarded.slot1` or `forwarded.files` without a custom printer. The status comparison also prints both status names, because `PrintTo` gives those today and they are worth keeping. Nothing that was compared before drops out: status, result, slots, runs and files are all still there.

For the stated side I add an `Expectation` to each row. Its defaults describe a call that succeeds, hands back nothing and leaves slot 1 as it was, so a row names only what is special about it. A dump states its buffers or its files, and a load states slot 1. I considered a separate table keyed by row name, but then a new row could be written without its expectation, and the two tables would have to be read together. Designated initializers keep the statement on the same line as the direct call, and the file already relies on C++20 through its defaulted `operator==`.

The refusals need some care. The rows do not fix which error code comes back, so `Expectation` holds a `refused` flag and not a code, and `expectSame` still compares the exact codes of the two calls. I also do not state what a refused dump by name hands back. The contract of `KvCaches` does say that a failed move answers the cache size it was given, so the row that is too long expects `kMaxCache + 1`.

Slot 0 needs different treatment, because the two rearrangements change it. The fixture's program on the core applies its eight arguments to slot 0 of the first cache with `rearrangeCache`, and the same function can be called on the host. The check therefore starts from `slot0_`, replays every recorded run on the first cache and compares the result with what the dump reads. For a row without runs this reduces to slot 0 being unchanged, which is what the loads, the dumps and the reset must guarantee.

Replaying alone would accept a move that never reached the card, since no runs and no change agree with each other. For that reason the check also ties the runs to the row: a row that states a size and is not refused must have at least one run, and any other row must have none. I do not pin the number of runs, because how the caches divide the work is their own choice.

The directory dump should leave one file per cache of slot 1. The file names depend on the layer hashes, and I see no reason to rebuild that naming rule in this test. The check compares only the contents, with `std::is_permutation` over the stated caches. The four-iterator form also fails when the counts differ, so a missing or extra file shows. The names are still compared between the two calls through the map.

One smaller gap sits in `after()`. It checks the status of the dump of slot 0 but not that of slot 1, although the same `status` variable receives it. A failed second dump would be noticed only through whatever bytes came back, and then only if the two calls differed. I set the variable back to `InternalError` before the second dump and check it as well, so each dump has to report its own success.

The test of the empty handle is named `EveryMethodRefuses`, but it leaves out the dump of a named slot with a status argument, the dump by name that returns its bytes, both dumps by layer hash and the load by name. The contract of `Model` is explicit here: a handle without a model answers with empty results and reports `Model_NotLaunched`. I add these calls with that expectation, and I set `status` back to `OK` before each call that writes it by reference, as the end of that test already does.

Two existing checks stay as they are. The count of three refusals remains useful as a summary over the whole table, even though each row now states its own refusal. The check that the card recorded no faults is untouched too. What the result has to pin down is that the direct call matches its row and that the forwarded call matches the direct one, because together these hold the `Model` method to the stated effect.

@@ -4,7 +4,8 @@
 // make (the same cache slot, name, layer hash, directory and arguments), in
 // its status, its result, the caches of both slots afterwards and the
 // rearrangement runs the card saw. The slots hold different bytes, so a
-// call that reaches the wrong slot shows.
+// call that reaches the wrong slot shows. Each row also states what its call
+// must give and leave, so two calls that go wrong alike show as well.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <ostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,51 +30,56 @@
 using namespace llmtest;
 using Bytes = std::vector<int8_t>;
 
-// What one call gave and left behind, as numbers.
+// What one call gave.
 struct Outcome {
   // Rows whose method returns its result and takes the status by reference pass this field itself,
   // so a refusal lands here with no further code.
   StatusCode status = StatusCode::OK;
-  std::vector<int64_t> values;
-  bool operator==(const Outcome&) const = default;
-};
-
-// GoogleTest finds this by argument-dependent lookup when a comparison of two outcomes fails. It
-// prints the count of values and not the values, because they hold the bytes of both slots'
-// caches.
-void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << statusCodeToString(outcome.status) << " (" << outcome.values.size() << " values)";
-}
-
-// The length goes in ahead of the bytes, so the same bytes split differently do not compare equal:
-// {1,2},{3} becomes 2,1,2,1,3 while {1},{2,3} becomes 1,1,2,2,3. An empty buffer still leaves a 0.
-void append(Outcome& outcome, const Bytes& bytes) {
-  outcome.values.push_back(static_cast<int64_t>(bytes.size()));
-  outcome.values.insert(outcome.values.end(), bytes.begin(), bytes.end());
-}
+  std::vector<Bytes> buffers{};   // the caches it handed back, in its order
+  std::optional<int32_t> size{};  // the cache size a rearrangement answered
+};
+
+// What one call gave and left behind, each part on its own, so that a failed comparison names the
+// part that differs.
+struct CallRecord {
+  Outcome outcome;
+  std::vector<Bytes> slot0;
+  std::vector<Bytes> slot1;
+  std::vector<std::vector<uint32_t>> runs;  // the arguments of each run, in recorded order
+  std::map<std::string, Bytes> files;       // what the call wrote into its directory, by file name
+};
+
+void append(Outcome& outcome, const Bytes& bytes) { outcome.buffers.push_back(bytes); }
 
 void append(Outcome& outcome, const std::vector<Bytes>& lists) {
   for (const Bytes& bytes : lists) append(outcome, bytes);
 }
 
-// Every file of the directory, by name, with its bytes.
-void appendFiles(Outcome& outcome, const std::string& directory) {
-  std::vector<std::filesystem::path> files;
+// Every file of the directory with its bytes. The key is the file name alone, since the
+// directories of the two calls differ (model0 and direct0) and full paths could not match.
+std::map<std::string, Bytes> readFiles(const std::string& directory) {
+  std::map<std::string, Bytes> files;
   // A row that dumps no directory has none here, and directory_iterator would throw on a missing
-  // path. With the check, such a row just adds no values.
-  if (std::filesystem::is_directory(directory))
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
-  // directory_iterator gives its entries in no specified order. The paths share one parent, so
-  // sorting them sorts by file name, and two directories with the same files give the same
-  // sequence.
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
-    // The file name alone goes in, since the directories of the two calls differ (model0 and
-    // direct0) and full paths could not match.
-    for (const char c : file.filename().string()) outcome.values.push_back(c);
-    std::ifstream in(file, std::ios::binary);
-    append(outcome, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  }
+  // path.
+  if (!std::filesystem::is_directory(directory)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The call through Model against the call on the caches, part by part.
+void expectSame(const CallRecord& forwarded, const CallRecord& direct) {
+  EXPECT_EQ(forwarded.outcome.status, direct.outcome.status)
+      << statusCodeToString(forwarded.outcome.status) << " against " << statusCodeToString(direct.outcome.status);
+  EXPECT_EQ(forwarded.outcome.buffers, direct.outcome.buffers);
+  EXPECT_EQ(forwarded.outcome.size, direct.outcome.size);
+  EXPECT_EQ(forwarded.slot0, direct.slot0);
+  EXPECT_EQ(forwarded.slot1, direct.slot1);
+  EXPECT_EQ(forwarded.runs, direct.runs);
+  EXPECT_EQ(forwarded.files, direct.files);
 }
 
 // Where a call writes files: one directory for the call through Model, one
@@ -84,6 +91,16 @@
   std::string sources;  // files for a load, the same for both
 };
 
+// What a row's call must give and leave. The defaults describe a call that succeeds, hands back
+// nothing and changes nothing, so a row names only what its call does beyond that.
+struct Expectation {
+  bool refused = false;
+  std::vector<Bytes> buffers{};                 // the caches handed back
+  std::optional<int32_t> size{};                // the cache size answered, by a rearrangement only
+  std::optional<std::vector<Bytes>> slot1{};    // slot 1 afterwards, where the call changes it
+  std::vector<Bytes> files{};                   // the contents of the files written, in any order
+};
+
 // One call written twice: through Model, and as the call on KvCaches it must amount to. Where the
 // Model overload has no slot argument, direct spells the slot out, as the row dumpCacheMemory(sc)
 // does with 0.
@@ -91,6 +108,7 @@
   std::string name;
   std::function<Outcome(Model&, const Place&)> forwarded;
   std::function<Outcome(const KvCaches&, const Place&)> direct;
+  Expectation expected;
 };
 
 class ModelCacheMethods : public LlmFixture {
@@ -130,21 +148,47 @@
   }
 
   // The outcome, then what the call left: both slots, the runs, the files.
-  Outcome after(Outcome outcome, const Place& place) {
-    // Starts as a failure, so the check after the first dump passes only if the dump itself wrote
-    // OK.
+  CallRecord after(const Outcome& outcome, const Place& place) {
+    CallRecord record;
+    record.outcome = outcome;
+    // Starts as a failure before each dump, so the check behind it passes only if that dump itself
+    // wrote OK.
     StatusCode status = StatusCode::InternalError;
     // The slots are read through kv() after a forwarded call too, so this reading does not lean on
     // the forwarding under test.
-    append(outcome, kv().dumpCacheMemory(0, status));
+    record.slot0 = kv().dumpCacheMemory(0, status);
     EXPECT_EQ(status, StatusCode::OK);
-    append(outcome, kv().dumpCacheMemory(1, status));
+    status = StatusCode::InternalError;
+    record.slot1 = kv().dumpCacheMemory(1, status);
+    EXPECT_EQ(status, StatusCode::OK);
     std::lock_guard<std::mutex> lock(runsMutex_);
     // The arguments go in run after run, in recorded order, so a changed argument or a different
     // order of runs shows in the comparison.
-    for (const Rearrangement& run : runs_) outcome.values.insert(outcome.values.end(), run.args.begin(), run.args.end());
-    appendFiles(outcome, place.dumps);
-    return outcome;
+    for (const Rearrangement& run : runs_) record.runs.push_back(run.args);
+    record.files = readFiles(place.dumps);
+    return record;
+  }
+
+  // The record of a call against what its row states.
+  void expectAsStated(const CallRecord& record, const Expectation& expected) const {
+    EXPECT_EQ(record.outcome.status != StatusCode::OK, expected.refused) << statusCodeToString(record.outcome.status);
+    // The rows do not state what a refused dump hands back.
+    if (!expected.refused) {
+      EXPECT_EQ(record.outcome.buffers, expected.buffers);
+    }
+    EXPECT_EQ(record.outcome.size, expected.size);
+    // A rearrangement that goes ahead runs the card's program; no other row does.
+    EXPECT_EQ(record.runs.empty(), expected.refused || !expected.size.has_value());
+    // The program works on the first cache of slot 0, which must hold what the recorded runs make
+    // of its starting bytes. Without runs that is the slot as reset() left it.
+    std::vector<Bytes> slot0 = slot0_;
+    for (const std::vector<uint32_t>& args : record.runs) rearrangeCache(slot0.at(0), args);
+    EXPECT_EQ(record.slot0, slot0);
+    EXPECT_EQ(record.slot1, expected.slot1.value_or(slot1_));
+    std::vector<Bytes> contents;
+    for (const auto& file : record.files) contents.push_back(file.second);
+    EXPECT_TRUE(std::is_permutation(contents.begin(), contents.end(), expected.files.begin(), expected.files.end()))
+        << contents.size() << " files, " << expected.files.size() << " expected";
   }
 
   // The lambdas hold their data by value and so do not depend on the fixture's members. Rows that
@@ -158,42 +202,43 @@
     const std::vector<bool> mask{true, false, true, true};
     return {
         {"dumpCacheMemory(buffers,1)", [](Model& m, const Place&) { std::vector<Bytes> b; Outcome o{m.dumpCacheMemory(b, 1), {}}; append(o, b); return o; },
-         [](const KvCaches& k, const Place&) { std::vector<Bytes> b; Outcome o{k.dumpCacheMemory(b, 1), {}}; append(o, b); return o; }},
+         [](const KvCaches& k, const Place&) { std::vector<Bytes> b; Outcome o{k.dumpCacheMemory(b, 1), {}}; append(o, b); return o; }, {.buffers = slot1_}},
         {"dumpCacheMemory(sc)", [](Model& m, const Place&) { Outcome o; append(o, m.dumpCacheMemory(o.status)); return o; },
-         [](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemory(0, o.status)); return o; }},
+         [](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemory(0, o.status)); return o; }, {.buffers = slot0_}},
         {"dumpCacheMemory(1,sc)", [](Model& m, const Place&) { Outcome o; append(o, m.dumpCacheMemory(1, o.status)); return o; },
-         [](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemory(1, o.status)); return o; }},
+         [](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemory(1, o.status)); return o; }, {.buffers = slot1_}},
         {"dumpCacheMemory(dir,1)", [](Model& m, const Place& p) { return Outcome{m.dumpCacheMemory(p.dumps, 1), {}}; },
-         [](const KvCaches& k, const Place& p) { return Outcome{k.dumpCacheMemory(p.dumps, 1), {}}; }},
+         [](const KvCaches& k, const Place& p) { return Outcome{k.dumpCacheMemory(p.dumps, 1), {}}; }, {.files = slot1_}},
         {"loadCacheMemory(dir,1)", [](Model& m, const Place& p) { return Outcome{m.loadCacheMemory(p.sources, 1), {}}; },
-         [](const KvCaches& k, const Place& p) { return Outcome{k.loadCacheMemory(p.sources, 1), {}}; }},
+         [](const KvCaches& k, const Place& p) { return Outcome{k.loadCacheMemory(p.sources, 1), {}}; }, {.slot1 = third_}},
         {"loadCacheMemory(buffers,1)", [third](Model& m, const Place&) { return Outcome{m.loadCacheMemory(third, 1), {}}; },
-         [third](const KvCaches& k, const Place&) { return Outcome{k.loadCacheMemory(third, 1), {}}; }},
+         [third](const KvCaches& k, const Place&) { return Outcome{k.loadCacheMemory(third, 1), {}}; }, {.slot1 = third_}},
         {"dumpCacheMemoryByName(buffer,tail,1)", [](Model& m, const Place&) { Bytes b; Outcome o{m.dumpCacheMemoryByName(b, "tail", 1), {}}; append(o, b); return o; },
-         [](const KvCaches& k, const Place&) { Bytes b; Outcome o{k.dumpCacheMemoryByName(b, "tail", 1), {}}; append(o, b); return o; }},
+         [](const KvCaches& k, const Place&) { Bytes b; Outcome o{k.dumpCacheMemoryByName(b, "tail", 1), {}}; append(o, b); return o; }, {.buffers = {slot1_[1]}}},
         {"dumpCacheMemoryByName(tail,sc,1)", [](Model& m, const Place&) { Outcome o; append(o, m.dumpCacheMemoryByName("tail", o.status, 1)); return o; },
-         [](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemoryByName("tail", o.status, 1)); return o; }},
+         [](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemoryByName("tail", o.status, 1)); return o; }, {.buffers = {slot1_[1]}}},
         {"dumpCacheMemoryByLayerHash(buffer,hash,1)", [hash](Model& m, const Place&) { Bytes b; Outcome o{m.dumpCacheMemoryByLayerHash(b, hash, 1), {}}; append(o, b); return o; },
-         [hash](const KvCaches& k, const Place&) { Bytes b; Outcome o{k.dumpCacheMemoryByLayerHash(b, hash, 1), {}}; append(o, b); return o; }},
+         [hash](const KvCaches& k, const Place&) { Bytes b; Outcome o{k.dumpCacheMemoryByLayerHash(b, hash, 1), {}}; append(o, b); return o; }, {.buffers = {slot1_[1]}}},
         {"dumpCacheMemoryByLayerHash(hash,sc,1)", [hash](Model& m, const Place&) { Outcome o; append(o, m.dumpCacheMemoryByLayerHash(hash, o.status, 1)); return o; },
-         [hash](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemoryByLayerHash(hash, o.status, 1)); return o; }},
+         [hash](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemoryByLayerHash(hash, o.status, 1)); return o; }, {.buffers = {slot1_[1]}}},
         {"loadCacheMemoryByName(key,1)", [key](Model& m, const Place&) { return Outcome{m.loadCacheMemoryByName(key, "key", 1), {}}; },
-         [key](const KvCaches& k, const Place&) { return Outcome{k.loadCacheMemoryByName(key, "key", 1), {}}; }},
+         [key](const KvCaches& k, const Place&) { return Outcome{k.loadCacheMemoryByName(key, "key", 1), {}}; }, {.slot1 = std::vector<Bytes>{key, slot1_[1]}}},
         {"loadCacheMemoryByLayerHash(tail,1)", [tail, hash](Model& m, const Place&) { return Outcome{m.loadCacheMemoryByLayerHash(tail, hash, 1), {}}; },
-         [tail, hash](const KvCaches& k, const Place&) { return Outcome{k.loadCacheMemoryByLayerHash(tail, hash, 1), {}}; }},
+         [tail, hash](const KvCaches& k, const Place&) { return Outcome{k.loadCacheMemoryByLayerHash(tail, hash, 1), {}}; }, {.slot1 = std::vector<Bytes>{slot1_[0], tail}}},
         {"resetFixedTailCacheMemory(1)", [](Model& m, const Place&) { return Outcome{m.resetFixedTailCacheMemory(1), {}}; },
-         [](const KvCaches& k, const Place&) { return Outcome{k.resetFixedTailCacheMemory(1), {}}; }},
-        {"filterCacheTail", [mask](Model& m, const Place&) { Outcome o; o.values.push_back(m.filterCacheTail(150, 4, mask, o.status)); return o; },
-         [mask](const KvCaches& k, const Place&) { Outcome o; o.values.push_back(k.filterCacheTail(150, 4, mask, o.status)); return o; }},
-        {"moveCacheTail", [](Model& m, const Place&) { Outcome o; o.values.push_back(m.moveCacheTail(20, 10, 200, o.status)); return o; },
-         [](const KvCaches& k, const Place&) { Outcome o; o.values.push_back(k.moveCacheTail(20, 10, 200, o.status)); return o; }},
-        // Refusals come through as the caches give them.
+         [](const KvCaches& k, const Place&) { return Outcome{k.resetFixedTailCacheMemory(1), {}}; }, {.slot1 = std::vector<Bytes>{slot1_[0], Bytes(kTailSize, int8_t{0})}}},
+        // The new size: the 146 positions before the tail and the three that the mask keeps.
+        {"filterCacheTail", [mask](Model& m, const Place&) { Outcome o; o.size = m.filterCacheTail(150, 4, mask, o.status); return o; },
+         [mask](const KvCaches& k, const Place&) { Outcome o; o.size = k.filterCacheTail(150, 4, mask, o.status); return o; }, {.size = 146 + 3}},
+        {"moveCacheTail", [](Model& m, const Place&) { Outcome o; o.size = m.moveCacheTail(20, 10, 200, o.status); return o; },
+         [](const KvCaches& k, const Place&) { Outcome o; o.size = k.moveCacheTail(20, 10, 200, o.status); return o; }, {.size = 20 + 10}},
+        // Refusals come through as the caches give them. A refused move answers the size it was given.
         {"dumpCacheMemoryByName(unknown)", [](Model& m, const Place&) { Outcome o; append(o, m.dumpCacheMemoryByName("value", o.status, 0)); return o; },
-         [](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemoryByName("value", o.status, 0)); return o; }},
-        {"moveCacheTail(too long)", [](Model& m, const Place&) { Outcome o; o.values.push_back(m.moveCacheTail(1, 1, kMaxCache + 1, o.status)); return o; },
-         [](const KvCaches& k, const Place&) { Outcome o; o.values.push_back(k.moveCacheTail(1, 1, kMaxCache + 1, o.status)); return o; }},
+         [](const KvCaches& k, const Place&) { Outcome o; append(o, k.dumpCacheMemoryByName("value", o.status, 0)); return o; }, {.refused = true}},
+        {"moveCacheTail(too long)", [](Model& m, const Place&) { Outcome o; o.size = m.moveCacheTail(1, 1, kMaxCache + 1, o.status); return o; },
+         [](const KvCaches& k, const Place&) { Outcome o; o.size = k.moveCacheTail(1, 1, kMaxCache + 1, o.status); return o; }, {.refused = true, .size = static_cast<int32_t>(kMaxCache) + 1}},
         {"loadCacheMemory(buffers,2)", [third](Model& m, const Place&) { return Outcome{m.loadCacheMemory(third, 2), {}}; },
-         [third](const KvCaches& k, const Place&) { return Outcome{k.loadCacheMemory(third, 2), {}}; }},
+         [third](const KvCaches& k, const Place&) { return Outcome{k.loadCacheMemory(third, 2), {}}; }, {.refused = true}},
     };
   }
 
@@ -221,13 +266,15 @@
     const Place directPlace{files_.directory() + "/direct" + std::to_string(count++), sources_};
     reset();
     // The row's call is an argument of after(), so it has finished before after() dumps the slots.
-    const Outcome forwarded = after(row.forwarded(*model_, forwardedPlace), forwardedPlace);
+    const CallRecord forwarded = after(row.forwarded(*model_, forwardedPlace), forwardedPlace);
     // The forwarded call may have changed the slots and added runs. Without this second reset the
     // direct call would start from what the first one left.
     reset();
-    const Outcome direct = after(row.direct(kv(), directPlace), directPlace);
-    EXPECT_EQ(forwarded, direct);
-    if (direct.status != StatusCode::OK) ++refused;
+    const CallRecord direct = after(row.direct(kv(), directPlace), directPlace);
+    expectSame(forwarded, direct);
+    // The direct call is held to the row's own statement, and through expectSame the forwarded one.
+    expectAsStated(direct, row.expected);
+    if (direct.outcome.status != StatusCode::OK) ++refused;
   }
   // Only the last three rows are refusals.
   EXPECT_EQ(refused, 3u);
@@ -244,10 +291,21 @@
   EXPECT_EQ(empty.dumpCacheMemory(lists, 0), StatusCode::Model_NotLaunched);
   EXPECT_TRUE(empty.dumpCacheMemory(status).empty());
   EXPECT_EQ(status, StatusCode::Model_NotLaunched);
+  status = StatusCode::OK;
+  EXPECT_TRUE(empty.dumpCacheMemory(1, status).empty());
+  EXPECT_EQ(status, StatusCode::Model_NotLaunched);
   EXPECT_EQ(empty.dumpCacheMemory(std::string("dir"), 0), StatusCode::Model_NotLaunched);
   EXPECT_EQ(empty.loadCacheMemory(std::string("dir"), 0), StatusCode::Model_NotLaunched);
   EXPECT_EQ(empty.loadCacheMemory(lists, 0), StatusCode::Model_NotLaunched);
   EXPECT_EQ(empty.dumpCacheMemoryByName(bytes, "key", 0), StatusCode::Model_NotLaunched);
+  status = StatusCode::OK;
+  EXPECT_TRUE(empty.dumpCacheMemoryByName("key", status, 0).empty());
+  EXPECT_EQ(status, StatusCode::Model_NotLaunched);
+  EXPECT_EQ(empty.dumpCacheMemoryByLayerHash(bytes, "0", 0), StatusCode::Model_NotLaunched);
+  status = StatusCode::OK;
+  EXPECT_TRUE(empty.dumpCacheMemoryByLayerHash("0", status, 0).empty());
+  EXPECT_EQ(status, StatusCode::Model_NotLaunched);
+  EXPECT_EQ(empty.loadCacheMemoryByName(bytes, "key", 0), StatusCode::Model_NotLaunched);
   EXPECT_EQ(empty.loadCacheMemoryByLayerHash(bytes, "0", 0), StatusCode::Model_NotLaunched);
   EXPECT_EQ(empty.resetFixedTailCacheMemory(0), StatusCode::Model_NotLaunched);
   // An earlier call left Model_NotLaunched in status. Setting it back to OK makes the check below
